The end-to-end debugger tests spell out the same steps more than once. Switching the debug functions on and waiting for the status, and waiting until the debugger shows the PLC's own program counter, are written out in full wherever they occur. SetUp builds each listing file name twice inside a copying loop, and the polled-word check states its word range once as a loop and again as a list. Each of these should be stated once, so that a change to a step cannot leave a stale twin behind. What the tests check must stay the same.

RunPauseAndStep and ABreakpointPausesThePlc both begin with Menu_DBG_DbgSwitchExecute followed by a StatusShows lambda on dbgSwitch.checked. RunPauseAndStep then waits twice, with identical text, for ProgramCounterText to equal QString::number(plc.pc). None of this is wrong, but each copy has to be read closely to see that it is the usual step and not a variation. If the meaning of "debugging is on" ever needs a second condition, one test can easily be updated and the other missed.

The fixture already has the right place for this, because StatusShows wraps Eventually there and returns a bool. I add SwitchDebuggingOn and ShowsPlcPc next to it in the same form. The caller keeps its ASSERT_TRUE around the call. That matters because a fatal gtest assertion only returns from the function it stands in. If the ASSERT moved into a void helper, the test would carry on after a failed wait unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool result, a failed wait still ends the test exactly where it does now.

SetUp has the same kind of repetition in its loop over the three extensions: the base name joined with ext is built once for the source path and once for the destination. I move the loop into CopyListing, which builds the name once and uses it for both. For ".MAP" the present lines open Kotelna.MAP in the fixtures directory and write Kotelna.MAP through dir.writeFile, and the new lines do the same from a single name. A file that does not open makes CopyListing return false, so the ASSERT_TRUE in SetUp stops before the debugger is notified, as the ASSERT in the loop does now. The only difference is that the reported failure line is the call instead of the open.

ShowsPlcPc has to read plc.pc inside the lambda, on every try. Passing the address as an int argument looks more general, but it would freeze the value at the moment of the call, whereas the present waits compare against the live one. If the PLC stands at 4, the wait ends when the text is "4", both before and after. If the program counter moves to 7 while the wait is running, the comparison moves to "7" in both versions.

For the same reason I do not want ShowsPlcPc to replace a wait for a fixed address. A check that names the expected address says more than one that compares two moving values, so the helper serves only the two places that already compare with plc.pc. The pause step and the later run step also stay written out, since each waits for its own combination of flags and a shared helper would only hide which one.

In AWrittenValueIsReadBack the loop sets words 100 to 109 to three times their index, and words.words then lists the same ten numbers by hand. If someone raises the loop bound to 120, the PLC holds 357 in word 119, but the debugger is never asked to poll that word, and nothing points out the mismatch. Inserting i into the set inside the loop makes the range one fact. With the present bound the set is again 100 to 109, word 109 is 327 and word 100 is 300, so both checks keep their values.

There are two small differences to consider there. The assignment replaces the set while insert adds to it, so the result is the same only if the set is empty beforehand, which is probably the case because this looks like the first use of words in the test. The set also grows step by step, but the loop body does not run the event loop, so a poll should not be able to collect a half-filled set.

No new test is needed, since the existing ones exercise every helper: CopyListing runs in SetUp, and the two debug tests use the others. What they must keep pinning down is the order of the steps, with the debug functions shown as on before the pause request or the breakpoint table goes out, and the new program counter shown only after the step count has risen by one. Both orders are unchanged.

@@ -46,11 +46,7 @@
         // The kernel state of the status query: the device is ready.
         ASSERT_TRUE(Eventually([&] { return norvik.State().connected; }));
         // The listing the PLC view hands over, with its tables.
-        for (const char *ext : {".LST.DBG", ".MAP", ".MEM"}) {
-            QFile f(QStringLiteral(KAVOR_SOURCE_ROOT_DIR "/tests/debugger/listing/fixtures/Kotelna") + ext);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            dir.writeFile(QStringLiteral("Kotelna") + ext, f.readAll());
-        }
+        ASSERT_TRUE(CopyListing());
         // The PLC view starts debugging.
         zambor.NotifyDebuggerListing(dir.programFile("Kotelna.LST.DBG"), true, TDeviceType::Vonta3, "Kotelna");
         zambor.NotifyDebuggerStart();
@@ -71,6 +67,29 @@
     bool StatusShows(std::function<bool(const TDebugActions &)> check)
     {
         return Eventually([&] { return check(Debug().Actions()); });
+    }
+    // The listing files from the fixtures into the program folder; false when one does not open.
+    bool CopyListing()
+    {
+        for (const char *ext : {".LST.DBG", ".MAP", ".MEM"}) {
+            const QString name = QStringLiteral("Kotelna") + ext;
+            QFile f(QStringLiteral(KAVOR_SOURCE_ROOT_DIR "/tests/debugger/listing/fixtures/") + name);
+            if (!f.open(QIODevice::ReadOnly))
+                return false;
+            dir.writeFile(name, f.readAll());
+        }
+        return true;
+    }
+    // Presses the debug switch and waits for a status that shows it on.
+    bool SwitchDebuggingOn()
+    {
+        Debug().Menu_DBG_DbgSwitchExecute();
+        return StatusShows([](const TDebugActions &a) { return a.dbgSwitch.checked; });
+    }
+    // Waits until the debugger shows the PLC's program counter, read anew on each try.
+    bool ShowsPlcPc()
+    {
+        return Eventually([&] { return Debug().ProgramCounterText() == QString::number(plc.pc); });
     }
 
     TDebuggerLink zambor{&devices.Channel(), &log};
@@ -98,17 +117,16 @@
 
 TEST_F(EndToEnd, RunPauseAndStep)
 {
-    Debug().Menu_DBG_DbgSwitchExecute();
-    ASSERT_TRUE(StatusShows([](const TDebugActions &a) { return a.dbgSwitch.checked; }));
+    ASSERT_TRUE(SwitchDebuggingOn());
     Debug().Menu_DBG_PLC_PauseExecute();
     ASSERT_TRUE(StatusShows([](const TDebugActions &a) { return a.pause.checked && a.step.enabled; }));
     EXPECT_FALSE(plc.running);
-    ASSERT_TRUE(Eventually([&] { return Debug().ProgramCounterText() == QString::number(plc.pc); }));
+    ASSERT_TRUE(ShowsPlcPc());
     const int steps = plc.steps;
     Debug().Menu_DBG_PLC_StepIntoExecute();
     ASSERT_TRUE(Eventually([&] { return plc.steps == steps + 1; }));
     // The next poll shows the new program counter (a changed one asks again).
-    ASSERT_TRUE(Eventually([&] { return Debug().ProgramCounterText() == QString::number(plc.pc); }));
+    ASSERT_TRUE(ShowsPlcPc());
     EXPECT_EQ(norvik.ViewLst().LastShownPc(), QString::number(plc.pc));
     Debug().Menu_DBG_PLC_RunExecute();
     ASSERT_TRUE(Eventually([&] { return plc.running; }));
@@ -119,8 +137,7 @@
 // A breakpoint set in the table and enabled stops the running PLC there.
 TEST_F(EndToEnd, ABreakpointPausesThePlc)
 {
-    Debug().Menu_DBG_DbgSwitchExecute();
-    ASSERT_TRUE(StatusShows([](const TDebugActions &a) { return a.dbgSwitch.checked; }));
+    ASSERT_TRUE(SwitchDebuggingOn());
     Debug().SetBreakpoints({12, -1, -1, -1});
     Debug().SendBreakpointTable();
     Debug().Menu_DBG_Breaks_SwitchExecute();
@@ -145,9 +162,10 @@
     ASSERT_TRUE(Eventually([&] { return norvikLog.lines.count("Proměnná změněna.") == 2; }));
     EXPECT_EQ(Debug().Memory().Word(12), 0);
     // Polled words follow the PLC.
-    for (int i = 100; i < 110; ++i)
+    for (int i = 100; i < 110; ++i) {
         plc.SetWord(i, quint16(i * 3));
-    words.words = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
+        words.words.insert(i);
+    }
     ASSERT_TRUE(Eventually([&] { return Debug().Memory().Word(109) == 327; }));
     EXPECT_EQ(Debug().Memory().Word(100), 300);
 }
